The stored-secrets tests check that a lost login key ends the logins, but nothing checks that a login survives a restart while its key file is intact. A server that forgot its logins at each stop would pass. Please cover that, including a key that is put back after damage. Try more kinds of damaged key than a line of plain text, and check that the replacement key is new and private. The database test should also look for a token's raw bytes, the access tokens, the client's address and the key itself, and confirm that it really read the login rows.

The test about the lost key ends by polling with the old token and expecting status 4, which is the answer for a token the server does not know. That expectation says something about the key only if the same token would have been accepted with the key still in place. Nothing around those lines shows that. A server that kept its logins in memory, and so lost them at every stop, would also answer 4 and pass.

So the first need is the positive counterpart: alice logs in, the server stops, a new one opens the same database with the same key file, and her token still answers. LoginKey promises this, since it says the key lives in a file so that logins outlive a restart. With that case in place, the 4 after the key's removal can be read as the effect of the removal.

I want this as a test of its own and not as extra lines at the start of the lost-key test. The two promises can fail separately, and the name of the failing test should say which one broke. Both tests need the same beginning, a server where alice and bob start a game and which then stops, so I move that block into playAGame, which returns alice's token. A second helper, pollAfterRestart, starts a new server, sets the token on a new peer without a login and returns the getGames reply.

The restart test polls twice, each time through a new server. One restart shows that the key is read back. The second shows that the first restart did not leave something behind that ends the login later. After each poll the key file must hold the same bytes as before, so a server that quietly wrote a new key would be caught as well. Each reply must have status 0 and one game, because an accepted token with an empty lobby would not be alice's login.

Status 0 on its own could also come from a server that accepts any token. The test therefore finishes with token ^ 1, which differs from alice's token in its lowest bit, and expects status 4. For a token of 1000 that means polling with 1001. In principle bob could have drawn exactly that value, but with 32-bit random tokens the chance is about one in four billion, and I accept it.

Next comes the damaged key. The present lines write "not a key\n" and expect a DatabaseError that names the key file, with the database and the key file left as they were. That text is wrong in both length and alphabet, so a reader that checked only one of the two would pass. LoginKey describes the file as 64 hexadecimal digits, which suggests damage that breaks only one of these rules at a time.

I add three forms to the existing one. The first 32 characters of the real key are valid digits but half of them are missing. The first 63 characters are short by a single digit, which matters for a decoder that works in pairs. A run of 64 letters z has the right length and no valid digit. Take the 63-character form: under the present lines it is never tried, while under the new ones the constructor must throw, the message must contain keyFile, and both files must compare equal to what they held before.

I leave two other forms out. An empty key file could reasonably be treated either as damaged or as not yet written, and an overlong one could be read up to its 64th digit. The description of LoginKey does not settle either case clearly, and a test should not settle it by accident. The database bytes are now read once before the loop, so every round compares against the state the stopped server left and not against the state after an earlier refusal.

Once the refusals are done, the real key goes back into the file and the old token has to work again, with status 0 and one game. This gives "changes nothing" a meaning that a player would recognise: a person who repairs the key file gets the logins back. It also puts the positive answer directly before the step that removes the file, so the later status 4 follows from that one step.

After the removal, the present lines check that alice can log in again and that her game is still there. I add two checks at the end. The key file must exist again with content different from the first key, and filesOpenToOthers must return an empty set for the folder. The comparison alone would also pass if the file were missing, because fileBytes returns an empty string then. However, the login just before it needs a key, and LoginKey says that a missing key is made and written to its file.

The database test has a similar weakness in what it looks for. For each token it compares the table values with the decimal text, the SHA-256 of that text and the SHA-256 of the little-endian bytes, and it searches the file for the decimal text. The bytes themselves are never compared. For the token 16909060, which is 0x01020304, a column holding the bytes 01 02 03 04 passes under the present lines. Under the new ones it equals the big-endian form and fails. I add both byte orders and the digest of the big-endian one.

I compare those four-byte forms only with whole values and do not search the file for them. A file of some tens of kilobytes contains a great many four-byte windows, and with 101 tokens an accidental match would turn up now and then as a failure that nobody could reproduce. Whole values do not have that problem, because a column is unlikely to hold exactly four bytes that happen to match.

The same test also ought to cover what lies behind a token. The logins are made with access tokens such as "access-7", and GameStore says it keeps only a digest of those, so the text must not occur in the file. LoginKey says that the database does not tell which address a login belongs to. The peer connects over loopback from the address in options.host, so neither that text nor its digest may appear. The key's 64 digits are read from the key file, and their length is asserted first, so that an empty string cannot make the search meaningless.

All of these checks expect something to be absent, and such checks also pass when the wrong thing is read. The existing ASSERT_GE only counts at least 100 distinct values. I therefore require each name from "player-0" to "player-99" among the values, which proves that the login rows were read. The store has to keep the player's id in order to return it for a token, so I expect it to be stored as plain text. The comment at the top of the file has to mention the address, the key and the restart too, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // What another user of the machine finds in the servers' files: none of them is readable by others
 // (the databases, the journals SQLite keeps beside them, the multiplayer server's login key), and a
-// file an earlier server left readable loses that; and what a copy of the multiplayer server's
-// database tells of its logins: no token, in any form its reader could use or undo.
+// file an earlier server left readable loses that; what a copy of the multiplayer server's database
+// tells of its logins: no token, in any form its reader could use or undo, nor the address or the key
+// behind one; and what the login key decides: with it the logins outlive a restart, without it they end.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,6 +44,28 @@
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs a server of `options` at which alice and bob start a game, and stops it; answers the token of
+// alice's login.
+uint32_t playAGame(const MultiplayerServer::Options& options) {
+    MultiplayerServer server(options);
+    server.start();
+    MultiplayerPeer alice(server.serverUrl()), bob(server.serverUrl());
+    const uint32_t token = alice.login("alice").token;
+    bob.login("bob");
+    alice.getGames({lobbyAction(1, 0)});
+    bob.getGames({lobbyAction(2, 0)});
+    return token;
+}
+
+// What a new server of `options` answers to a lobby poll under `token`, with no login before it.
+GWMPGamesReply pollAfterRestart(const MultiplayerServer::Options& options, uint32_t token) {
+    MultiplayerServer server(options);
+    server.start();
+    MultiplayerPeer peer(server.serverUrl());
+    peer.token = token;
+    return peer.getGames();
 }
 
 TEST(StoredSecrets, NoFileOfTheServersIsReadableByOthers) {
@@ -112,42 +135,75 @@
     }
     ASSERT_GE(values.size(), 100u);
     const std::string bytes = fileBytes(options.databasePath);
+    // The logins were read: their players are there by name. The access tokens they were made with, the
+    // address they came from (the server's own, over loopback) and the key of their digests are not.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(values.count("player-" + std::to_string(i)), 1u) << i;
+        EXPECT_EQ(bytes.find("access-" + std::to_string(i)), std::string::npos) << i;
+    }
+    EXPECT_EQ(bytes.find(options.host), std::string::npos);
+    EXPECT_EQ(values.count(server::tokenDigest(options.host)), 0u);
+    const size_t keyDigits = 2 * server::LoginKey::kBytes;
+    const std::string key = fileBytes(server::LoginKey::fileOf(options.databasePath)).substr(0, keyDigits);
+    ASSERT_EQ(key.size(), keyDigits);
+    EXPECT_EQ(bytes.find(key), std::string::npos);
     for (uint32_t token : tokens) {
         const std::string text = std::to_string(token);
+        // The token's four bytes, in either order.
         const std::string little{static_cast<char>(token), static_cast<char>(token >> 8), static_cast<char>(token >> 16),
                                  static_cast<char>(token >> 24)};
-        for (const std::string& form : {text, server::tokenDigest(text), server::tokenDigest(little)})
+        const std::string big(little.rbegin(), little.rend());
+        for (const std::string& form : {text, little, big, server::tokenDigest(text), server::tokenDigest(little),
+                                        server::tokenDigest(big)})
             EXPECT_EQ(values.count(form), 0u) << token;
         EXPECT_EQ(bytes.find(text), std::string::npos) << token;
     }
 }
 
-TEST(StoredSecrets, ALostKeyEndsTheLoginsAndADamagedOneIsRefused) {
+TEST(StoredSecrets, TheLoginsOutliveARestartWithTheirKey) {
     test::TempDir folder;
     MultiplayerServer::Options options = test::withLoopbackGuard<MultiplayerServer::Options>();
     options.databasePath = (folder.path() / "multiplayer.db").string();
     const std::string keyFile = server::LoginKey::fileOf(options.databasePath);
-    uint32_t token = 0;
-    {
-        MultiplayerServer server(options);
-        server.start();
-        MultiplayerPeer alice(server.serverUrl()), bob(server.serverUrl());
-        token = alice.login("alice").token;
-        bob.login("bob");
-        alice.getGames({lobbyAction(1, 0)});
-        bob.getGames({lobbyAction(2, 0)});
-    }
-    // A key file that holds no key stops the server with a reason, and changes nothing.
-    std::ofstream(keyFile, std::ios::trunc) << "not a key\n";
+    const uint32_t token = playAGame(options);
+    const std::string key = fileBytes(keyFile);
+    // Each new server takes the key as it finds it, and knows the login by it.
+    for (int restart = 0; restart < 2; ++restart) {
+        const GWMPGamesReply reply = pollAfterRestart(options, token);
+        EXPECT_EQ(reply.header.status, 0) << restart;
+        EXPECT_EQ(reply.games.size(), 1u) << restart;
+        EXPECT_EQ(fileBytes(keyFile), key) << restart;
+    }
+    // A token that was never given is as unknown as before.
+    EXPECT_EQ(pollAfterRestart(options, token ^ 1).header.status, 4);
+}
+
+TEST(StoredSecrets, ALostKeyEndsTheLoginsAndADamagedOneIsRefused) {
+    test::TempDir folder;
+    MultiplayerServer::Options options = test::withLoopbackGuard<MultiplayerServer::Options>();
+    options.databasePath = (folder.path() / "multiplayer.db").string();
+    const std::string keyFile = server::LoginKey::fileOf(options.databasePath);
+    const uint32_t token = playAGame(options);
+    const std::string key = fileBytes(keyFile);
     const std::string before = fileBytes(options.databasePath);
-    try {
-        MultiplayerServer refused(options);
-        ADD_FAILURE() << "a damaged key was taken";
-    } catch (const server::DatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find(keyFile), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(fileBytes(options.databasePath), before);
-    EXPECT_EQ(fileBytes(keyFile), "not a key\n");
+    // A key file that holds no key (other text, a key cut short, as many letters that are no digits)
+    // stops the server with a reason, and changes nothing.
+    for (const std::string& damaged : {std::string("not a key\n"), key.substr(0, 32), key.substr(0, 63), std::string(64, 'z')}) {
+        std::ofstream(keyFile, std::ios::trunc) << damaged;
+        try {
+            MultiplayerServer refused(options);
+            ADD_FAILURE() << "a damaged key was taken: " << damaged;
+        } catch (const server::DatabaseError& e) {
+            EXPECT_NE(std::string(e.what()).find(keyFile), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(fileBytes(options.databasePath), before);
+        EXPECT_EQ(fileBytes(keyFile), damaged);
+    }
+    // With its key put back the login answers again.
+    std::ofstream(keyFile, std::ios::trunc) << key;
+    const GWMPGamesReply restored = pollAfterRestart(options, token);
+    EXPECT_EQ(restored.header.status, 0);
+    EXPECT_EQ(restored.games.size(), 1u);
 
     // Without its key file the logins end (their clients log in again) and the games stay.
     std::filesystem::remove(keyFile);
@@ -158,6 +214,9 @@
     EXPECT_EQ(alice.getGames().header.status, 4);
     ASSERT_NE(alice.login("alice").token, 0u);
     EXPECT_EQ(alice.getGames().games.size(), 1u);
+    // The new login is kept under a new key, as private as the lost one.
+    EXPECT_NE(fileBytes(keyFile), key);
+    EXPECT_EQ(filesOpenToOthers(folder.path()), std::set<std::string>());
 }
 
 }  // namespace
